The contact-sheet tests say little about what a single cell shows. Labels are not checked, so a sheet with the same text above every level would pass. The seed test compares files as a whole, so it cannot tell whether another seed also alters a target face or the start of a standard level. It would also accept a failed third run as a different sheet. The tests should check that labels tell levels and level files apart, and that another seed changes only the random start faces. A sheet of the wrong size should stop the test before its cells are read.

The contact sheet exists so that a designer can look at one cell and trust it: a label, a start face and a target face. The present tests know only the two faces. `Image::Face` cuts a face out of the sheet and skips the `Layout::Label` rows above it, so nothing ever looks at those rows. If the command wrote the same text over every level, or no text at all, the checks around the face comparison would still pass.

The seed test has a different gap. It compares `a.png` with `b.png` and `a.png` with `c.png` as whole files. Equality of the first pair is a strong statement, but inequality of the second pair is a weak one, because a single different pixel anywhere satisfies it. A seed that leaked into the target face, or into the start of a standard level, would make the files differ just as well as the intended change does.

There is also a hole in the third run of that test. The first two runs are followed by a check that `exitCode` is 0, while the run for seed 10 is only wrapped in `ASSERT_TRUE(RunSheet(...))`. `RunSheet` probably returns true for any failure that is not about missing OpenGL, since its result is meant to decide about skipping. `ReadBytes` gives an empty string for a file that cannot be opened.

Taken together, this means a failure can look like success. Suppose the run with seed 10 ends with exit code 1 and writes no `c.png`. Under the present lines the wrapper passes, the read of `c.png` yields an empty string, and `EXPECT_NE` against the bytes of `a.png` holds. With an `ASSERT_EQ(result.exitCode, 0)` directly after the run, the same input stops the test with the text from stderr.

To look at labels I need a second kind of cut-out from the sheet. Copying the row loop from `Face` would work, but then two loops would carry the same offset arithmetic. I prefer to move the loop into `Area`, which takes a corner and a size, and to put the cell position into `CellLeft` and `CellTop`. `Face` then only says where a face lies inside its cell, and `LabelRow` says the same for the label.

`Face` has to return exactly what it returns today. For the target face of index `Layout::Columns + 1`, the present code computes a left edge of one `CellWidth()` plus `Gap` plus `Face + Gap`, and a top of one `CellHeight()` plus `Label`. The new helpers give one `CellWidth()` and one `CellHeight()` for that index, and `Face` puts the same offsets on top. `LabelRow` for that index starts at the bare cell corner and takes the full cell width and `Layout::Label` rows.

Reading more regions makes the size of the image more important. `Area` computes iterators into `rgba` without a bounds check, just as the present loop does. In the test that draws every level, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on into the cell loop. A sheet that is too small would then be read past its end. Making both comparisons fatal turns a possible crash into a clear message, and I keep the check that the width is positive.

The label check for several levels belongs in that same test, because the sheet is already drawn there and another run of the executable would cost time for nothing. For each level I compare its label row with those of the levels before it. It must not sit inside the existing inner loop, because that loop's condition excludes standard levels, and labels have to differ whatever the kind of start.

That comparison alone does not show that the file name is drawn, since the level number already makes two labels on one sheet differ. The layout's header promises both the number and the file name. So I want a case with two sheets of one level each, the first made from the first level of the play order and the second from the second level. Both levels stand in first place on their sheet, so the number should be the same, and a difference between the labels has to come from the file name.

For the seed I need one level with random starts and one standard level on the same sheet. I could search the shipped play order for such a pair, but then the test would quietly lose its meaning when a designer reorders the levels. `LevelsCopy` already owns a private copy of the assets, so it can write the `standartBlendShapes` field of one of its level files. It also has to update its own `standard_` entry, otherwise `Standard` would report the old kind.

With that, the seed case is fully determined: level 0 is random, level 1 is standard, and the sheet is drawn with seeds 9 and 10. Under the present whole-file comparison, a changed target face of level 0 would count as the expected difference. Under the new checks the same sheet fails at the target comparison of level 1 in the message's numbering, while a changed start face of level 0 is exactly what is demanded.

I have to choose how strictly to compare regions that should stay the same. For faces I use `ShareDiffering` and demand 0.0, so that no pixel differs clearly, and a failure prints one readable number instead of a dump of bytes. For labels I compare the pixels exactly, because they are plain text that does not depend on the seed. For the random start I only demand that the pixels are not identical, since I have no grounds for a particular amount of change.

The expectation that targets and standard starts ignore the seed is not my invention. The contact sheet's own description says that the start shapes are drawn from a source seeded with `--seed` and the level's position, that a standard level starts at 0, and it gives the seed no other role. I still have to confirm by running the tests that nothing else in the scene, such as the choice of clothing pattern, takes its value from the seed.

The machine without OpenGL needs the same treatment as before. Each new case asks `RunSheet` first and skips with the error text when it returns false, then demands exit code 0, and then demands through `Holds` that the image has the size for the number of levels. An unreadable PNG comes back with width 0, so `Holds` rejects it before any region is cut out. The comment at the top of the tests also has to name the new guarantees, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // "facesculpt contact-sheet OUT.png": the real executable draws the shipped levels into one
-// grid; a cell's two faces differ, levels with random starts start apart, and a seed gives the
-// same file.
+// grid; a cell's two faces differ, levels with random starts start apart, labels tell levels
+// and level files apart, a seed gives the same file, and another seed changes the random start
+// faces only.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,30 @@
 using Layout = app::ContactSheetLayout;
 
 struct Image : engine::testing::PngPixels {
+    // Whether the image has the size of a sheet of `levels` levels; check it before reading
+    // faces or labels, which lie outside a smaller image.
+    bool Holds(int levels) const {
+        return width == Layout::Width(levels) && height == Layout::Height(levels);
+    }
     // The pixels of the square face of `side` (0 start, 1 target) of level `index`.
     std::vector<uint8_t> Face(int index, int side) const {
-        const int left = (index % Layout::Columns) * Layout::CellWidth() + Layout::Gap +
-                         side * (Layout::Face + Layout::Gap);
-        const int top = (index / Layout::Columns) * Layout::CellHeight() + Layout::Label;
+        const int left = CellLeft(index) + Layout::Gap + side * (Layout::Face + Layout::Gap);
+        return Area(left, CellTop(index) + Layout::Label, Layout::Face, Layout::Face);
+    }
+    // The pixels of the label row above the faces of level `index`, as wide as its cell.
+    std::vector<uint8_t> LabelRow(int index) const {
+        return Area(CellLeft(index), CellTop(index), Layout::CellWidth(), Layout::Label);
+    }
+
+private:
+    static int CellLeft(int index) { return (index % Layout::Columns) * Layout::CellWidth(); }
+    static int CellTop(int index) { return (index / Layout::Columns) * Layout::CellHeight(); }
+
+    std::vector<uint8_t> Area(int left, int top, int areaWidth, int areaHeight) const {
         std::vector<uint8_t> pixels;
-        for (int y = top; y < top + Layout::Face; ++y) {
+        for (int y = top; y < top + areaHeight; ++y) {
             const auto row = rgba.begin() + (static_cast<ptrdiff_t>(y) * width + left) * 4;
-            pixels.insert(pixels.end(), row, row + Layout::Face * 4);
+            pixels.insert(pixels.end(), row, row + static_cast<ptrdiff_t>(areaWidth) * 4);
         }
         return pixels;
     }
@@ -105,6 +121,16 @@
     std::string File(const std::string& name) const { return dir_.File(name); }
     int Levels() const { return static_cast<int>(standard_.size()); }
     bool Standard(int level) const { return standard_.at(level); }
+    // Rewrites the copied file of `level`: a standard start, or a random one.
+    void SetStandard(int level, bool standard) {
+        const nlohmann::json list = ReadJson(Root() / "levels" / "levels.json");
+        const auto name = list.at("levels").at(static_cast<size_t>(level)).get<std::string>();
+        const fs::path file = Root() / "levels" / name;
+        nlohmann::json data = ReadJson(file);
+        data["standartBlendShapes"] = standard;
+        engine::testing::WriteBytes(file.string(), data.dump());
+        standard_.at(level) = standard;
+    }
 
 private:
     static nlohmann::json ReadJson(const fs::path& file) {
@@ -124,12 +150,17 @@
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Image sheet = ReadPng(copy.File("sheet.png"));
-    EXPECT_EQ(sheet.width, Layout::Width(copy.Levels()));
-    EXPECT_EQ(sheet.height, Layout::Height(copy.Levels()));
+    // Fatal: the cells of a sheet of another size cannot be read.
+    ASSERT_EQ(sheet.width, Layout::Width(copy.Levels()));
+    ASSERT_EQ(sheet.height, Layout::Height(copy.Levels()));
     ASSERT_GT(sheet.width, 0);
     for (int level = 0; level < copy.Levels(); ++level) {
         EXPECT_GT(ShareDiffering(sheet.Face(level, 0), sheet.Face(level, 1)), 0.02)
             << "level " << level + 1 << ": the start face is its target";
+        for (int other = 0; other < level; ++other) {
+            EXPECT_TRUE(sheet.LabelRow(level) != sheet.LabelRow(other))
+                << "levels " << other + 1 << " and " << level + 1 << " have the same label";
+        }
         // Random start shapes differ from level to level; standard levels all start at 0.
         for (int other = 0; other < level && !copy.Standard(level); ++other) {
             EXPECT_TRUE(copy.Standard(other) || sheet.Face(level, 0) != sheet.Face(other, 0))
@@ -150,10 +181,63 @@
     }
     ASSERT_TRUE(RunSheet(
         {"contact-sheet", copy.File("c.png"), "--assets", copy.Root(), "--seed", "10"}, result));
+    // Without this a run that wrote no file would pass as a different sheet.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(engine::testing::ReadBytes(copy.File("a.png")),
               engine::testing::ReadBytes(copy.File("b.png")));
     EXPECT_NE(engine::testing::ReadBytes(copy.File("a.png")),
               engine::testing::ReadBytes(copy.File("c.png")));
+}
+
+// The seed feeds the random start shapes alone: not the labels, targets or standard starts.
+TEST(ContactSheetCommand, AnotherSeedChangesOnlyTheRandomStartFaces) {
+    LevelsCopy copy(2, kMixedStartsFrom + 1);
+    copy.SetStandard(0, false);
+    copy.SetStandard(1, true);
+    app_testing::ExecutableResult result;
+    std::vector<Image> sheets;
+    for (const char* seed : {"9", "10"}) {
+        const std::string file = copy.File(std::string(seed) + ".png");
+        if (!RunSheet({"contact-sheet", file, "--assets", copy.Root(), "--seed", seed}, result)) {
+            GTEST_SKIP() << result.err;
+        }
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        sheets.push_back(ReadPng(file));
+        ASSERT_TRUE(sheets.back().Holds(copy.Levels())) << file;
+    }
+    const Image& one = sheets[0];
+    const Image& another = sheets[1];
+    for (int level = 0; level < copy.Levels(); ++level) {
+        EXPECT_TRUE(one.LabelRow(level) == another.LabelRow(level))
+            << "level " << level + 1 << ": the seed changes the label";
+        EXPECT_EQ(ShareDiffering(one.Face(level, 1), another.Face(level, 1)), 0.0)
+            << "level " << level + 1 << ": the seed changes the target face";
+        if (copy.Standard(level)) {
+            EXPECT_EQ(ShareDiffering(one.Face(level, 0), another.Face(level, 0)), 0.0)
+                << "level " << level + 1 << ": the seed changes a standard start";
+        } else {
+            EXPECT_TRUE(one.Face(level, 0) != another.Face(level, 0))
+                << "level " << level + 1 << ": the seed does not change a random start";
+        }
+    }
+}
+
+// Each sheet holds one level, in first place: only the file name can tell the labels apart.
+TEST(ContactSheetCommand, TheLabelNamesTheLevelFile) {
+    app_testing::ExecutableResult result;
+    std::vector<Image> sheets;
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        const LevelsCopy copy(1, first);
+        const std::string file = copy.File("sheet.png");
+        if (!RunSheet({"contact-sheet", file, "--assets", copy.Root()}, result)) {
+            GTEST_SKIP() << result.err;
+        }
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        sheets.push_back(ReadPng(file));
+        ASSERT_TRUE(sheets.back().Holds(1)) << file;
+    }
+    EXPECT_TRUE(sheets[0].LabelRow(0) != sheets[1].LabelRow(0))
+        << "two level files have the same label";
 }
 
 TEST(ContactSheetCommand, BadDataFailsNamingTheFileAndWritesNothing) {
